The number reader takes three rules, `trim`, `words` and `finite_only`, but these tests reach it only through the event reader and the configuration reader, each with one fixed choice of rules. Other choices go unchecked: no rule at all, `trim` with `words`, `words` with `finite_only`. A fault in how the rules combine could therefore pass unnoticed.

Please check the reader directly with such choices, for floats and for integers, and check the float results in a comma-decimal locale too. A failure should say which text and which rules it concerns.

The opening comment describes what is tested today: the event reader, which allows no white space but takes the words inf, infinity and nan, and the configuration reader, which trims white space, takes no words and keeps only finite values. `event_float` shows how narrow this is, since it always passes `{.words = true}`. Each path holds the rules at one setting, so a test can vary the text but not the rules.

`NumberText` has three independent flags, though, and the header promises a meaning for each of them. `trim` ignores white space at both ends, `words` makes inf, infinity and nan numbers, and `finite_only` refuses a value that is not finite. The header also says that only `trim` applies to `integer_from_text`. Another caller may choose any combination, and the present checks say nothing about the combinations that the two readers do not use.

The text " -inf " shows the gap. Under the present checks the event reader refuses it because of the white space, and the configuration reader refuses it because it takes no words, so the expected result is none on both paths. With `trim` and `words` both on, the header's rules make it negative infinity. The new row expects `-kInf` from the float reader and none from the integer reader, so a fault in which trimming happens after the words are matched would now fail a check.

The text "1e400" separates `finite_only` from `words`. With no rules it must be `kInf`, because a magnitude past double is an infinity whether or not words are allowed. With `finite_only` alone it must be none. The words need their own rows: "-inf" and "nan" with both `words` and `finite_only` on must be refused, since the header counts a word among the values that are not finite. Today neither path turns both flags on, going by the rules in the opening comment.

I could add more columns to the existing table, one per combination, but every existing row would then need values for settings that mostly repeat what it already says. I prefer a second, short table, `kRuleCases`, in which each row carries its own `NumberText` beside the text. It calls `float_from_text` and `integer_from_text` directly, because the wrappers cannot vary the flags. The wrappers and their checks stay as they are, since they pin down what the two real readers do.

The edge cases follow from the same header text. White space inside the text is not at an end, so "1 7" is refused even with `trim`, and a text of white space alone has no digit left after trimming. A magnitude that is too small is a zero and therefore finite, so "-1e-400" with `finite_only` gives -0.0, and `same_number` checks its sign. For integers, " 7 " with `words` and `finite_only` is still refused, while "-7" with the same two flags is still -7, which shows that those flags neither loosen nor tighten the integer reader.

The same text now appears with different rules, so a failure message that quotes only the text would not identify the row. I add a small helper, `rules_shown`, that names the flags that are on, or says "no rules" when none is. For " -inf " the message then ends in "with trim words". Both loops use `EXPECT` macros, so one run shows every failing row, as the existing loops do.

The locale test should cover the new rows as well, because the readings have to be the same in every locale whatever the rules. I add a second loop there for the float reader only; the integer texts have no decimal sign, so a comma-decimal locale gives no particular reason to repeat them. The loop sits inside the same test, so it runs under the locale already chosen. The opening comment speaks of one table, so it has to mention the second one too. No new include is needed, as the helper uses only `std::string`.

@@ -1,7 +1,8 @@
 // The text-to-number readers: the event reader's rules (no white space, the words inf,
 // infinity and nan, out-of-range magnitudes as an infinity or zero) and the
 // configuration reader's (white space trimmed, no words, only finite values), on one
-// table of texts, with the sign of every zero checked.
+// table of texts; and the text reader itself with the rules chosen row by row, on a
+// second table. The sign of every zero is checked in both.
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
 #include "core/orchestration/validation.hpp"
@@ -24,6 +25,15 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 using orvex::text::NumberText;
+
+// The rules that are on, each after a space, for the message of a failed check.
+std::string rules_shown(NumberText rules) {
+    std::string shown;
+    if (rules.trim) shown += " trim";
+    if (rules.words) shown += " words";
+    if (rules.finite_only) shown += " finite_only";
+    return shown.empty() ? " no rules" : shown;
+}
 
 // With words on, inf, infinity and nan are numbers, in upper or lower case and with a sign.
 std::optional<double> event_float(std::string_view s) { return orvex::text::float_from_text(s, {.words = true}); }
@@ -138,6 +148,40 @@
     }
 }
 
+// One text under one choice of rules, with what the float and the integer reader make of it.
+struct RuleCase {
+    std::string_view text;
+    NumberText rules;
+    std::optional<double> as_float;
+    std::optional<std::int64_t> as_integer;
+};
+
+// Choices of rules that the event and configuration readers do not make. Only `trim` matters to
+// the integer reader.
+const RuleCase kRuleCases[] = {
+    {" 7 ", {}, none, none},
+    {" 7 ", {.trim = true}, 7.0, 7},
+    {" 7 ", {.words = true, .finite_only = true}, none, none},
+    {"-7", {.words = true, .finite_only = true}, -7.0, -7},
+    {"1 7", {.trim = true}, none, none},  // white space inside is not at an end
+    {" ", {.trim = true}, none, none},
+    {"-inf", {}, none, none},
+    {" -inf ", {.trim = true, .words = true}, -kInf, none},
+    {"-inf", {.words = true, .finite_only = true}, none, none},
+    {"nan", {.words = true, .finite_only = true}, none, none},
+    {"1e400", {}, kInf, none},  // an infinity by magnitude needs no `words`
+    {"1e400", {.finite_only = true}, none, none},
+    {"-1e-400", {.finite_only = true}, -0.0, none},
+};
+
+TEST(TextNumberReaders, RulesAloneAndTogether) {
+    for (const auto& c : kRuleCases) {
+        const std::string shown = '"' + std::string(c.text) + "\" with" + rules_shown(c.rules);
+        EXPECT_TRUE(same_number(orvex::text::float_from_text(c.text, c.rules), c.as_float)) << "float of " << shown;
+        EXPECT_EQ(orvex::text::integer_from_text(c.text, c.rules), c.as_integer) << "integer of " << shown;
+    }
+}
+
 // A comma-decimal locale set by the host program (as Python's locale.setlocale does)
 // changes no reading: the texts are the same numbers in every locale.
 TEST(TextNumberReaders, ReadTheSameInACommaDecimalLocale) {
@@ -170,6 +214,11 @@
         EXPECT_TRUE(same_number(config_float(c.text), c.config_float))
             << chosen << ": config float of \"" << shown << '"';
     }
+    // The locale changes nothing under the other choices of rules either.
+    for (const auto& c : kRuleCases) {
+        EXPECT_TRUE(same_number(orvex::text::float_from_text(c.text, c.rules), c.as_float))
+            << chosen << ": float of \"" << c.text << "\" with" << rules_shown(c.rules);
+    }
 }
 
 }  // namespace
